The two loop tests that queue key releases behind Escape barely check what those releases print. They accept any output that ends in a newline, and the run_main_loop test reads the last character even when nothing was printed, which is undefined behaviour. Both tests should require exactly the printed beat for the queued releases and fail cleanly when it is missing or wrong.

The Escape test exists to prove that events queued behind the quit key are still handled. If that broke, the captured `out` would be empty, and `out.back()` on an empty string is undefined behaviour. So in the very case the test is meant to catch, it might crash, fail with a meaningless character or even pass. The `find('|')` check does not help, because an empty string satisfies it. The unpaused test does guard with `ASSERT_FALSE(out.empty())`, but after that it looks only at the final newline, so any wrong text ending in one is accepted.

Adding the same emptiness guard to the Escape test would remove the undefined behaviour but leave the content unchecked. The expected text is known: the T and S key test expects a release to print the current beat with six decimals and a newline. The clock is written once per turn, so `timing_beats` should still hold the printed value when the turn returns. `std::to_string` formats a float with the same six decimals. Comparing the whole string is safe when it is empty, and it implies the old newline and `|` checks, so neither is lost.

The Escape test currently runs with a clock that has probably only just started in the fixture, so a stale beat 0 would look much like a correct one. I start it 18600 ms back, as the unpaused test already does. I also queue a second release, so that handling just one event behind Escape is not enough to pass.

Suppose the loop stops at Escape and prints nothing. Today `back()` reads from an empty string; afterwards the comparison fails and shows an empty string against two beat lines. If the turn reads exactly 18600 ms, at 120 bpm each line is `37.200001`. If the unpaused turn printed `0.000000` instead, its present checks on the text would pass, while the new one fails. In that test the comparison has to come before the second `run_unpaused_turn()`, which moves `timing_beats` on.

@@ -51,15 +51,24 @@
     static int frames_drawn() { return gl_recorder::count(gl_recorder::Op::Clear) / 2; }
 };
 
+// What one key release prints: the beat on the clock, alone on its line. The clock
+// is written once per turn, so after a turn this is still what its releases printed.
+std::string release_line() {
+    return std::to_string(timing_beats) + "\n";
+}
+
 TEST_F(MainLoop, EscapeStillHandlesEventsQueuedBehindItThenStops) {
+    // Well past beat 0, so that a beat printed from a stale clock would differ.
+    start_beat_clock(SDL_GetTicks() - 18600);
     push_key(SDL_KEYDOWN, SDLK_ESCAPE);
     push_key(SDL_KEYUP, SDLK_ESCAPE);
+    push_key(SDL_KEYUP, SDLK_s);
     testing::internal::CaptureStdout();
     run_main_loop();  // returns after one turn
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(frames_drawn(), 1);
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(out.find('|'), std::string::npos);
+    // Both releases printed, and nothing else did.
+    EXPECT_EQ(out, release_line() + release_line());
 }
 
 // The scroller's translation in the frame just recorded: the one before its scale.
@@ -110,8 +119,7 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(run_unpaused_turn());
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\n');  // the release queued behind Escape printed its time
+    EXPECT_EQ(out, release_line());  // the release queued behind Escape printed its time
     EXPECT_EQ(frames_drawn(), 1);
     EXPECT_GE(elapsed_ms, 18600);
     EXPECT_FALSE(run_unpaused_turn());
